On the wireless legs the pulse is drawn one tick behind the figure it rides, and it can stay on screen for a tick after that figure is hidden. The pulse should match the figure's position and visibility within the same tick, so that the two read as one signal.

`Go_forward` reads the rider, `sa.at(2)`, and sets the pulse from it, and only then calls `radio->Move`, which advances the same figures that `sa` holds. The pulse therefore takes its visibility and its point from the end of the previous tick, while the figure on screen already stands one step further on. The comment above the function describes this order, but nothing in it gives a reason for wanting the lag.

Take a call with `n` 0, `a` 1000 and `tj` 1020, where the rider stands at x 500, moves 4 pixels per tick, and `prior::toil` is 1. At present the pulse goes to x 320 and the rider then moves to 504, so the gap is 184 instead of the intended 180. With the move done first, the rider is at 504 when it is read, the pulse goes to 324, and the gap is 180. Visibility has the same fault. If this tick's move clears `turn_on`, the pulse has already been activated from the old value and is left alone until the next call. Reading `turn_on` after the move hides both on the same tick.

I move the radio first and leave the pulse code as it is. Adding one step to the pulse's position would be the alternative, but it would need the rider's step and its end point, and it would still get the hiding tick wrong. The mode has to be known before the move, so I choose it up front with the same `t > tj` test: `MoveHide` up to and including `tj`, and `n` afterwards. The pulse still stays untouched until `t` is past `tj`.

One side effect is that the flattening probably runs once less when the rider hides, because that tick now sees `turn_on` as false. The limit of 149 in the comment is an upper bound and still holds. A test should step a leg past `tj` and check after each call that the pulse is active exactly when figure 2 is, and that its offset from the figure's current point is constant, for `n` 0 and for `n` 5. Any existing check that expects the lagging position would have to be looked at.

@@ -154,12 +154,13 @@
     }
 }
 
-// Up to tj the figures move in MoveHide, afterwards in mode n. The pulse is placed before the
-// radio moves, so it uses the rider's position from before this tick's move. Flattening compounds:
-// in the leg from 200 to 399 with tj 220 it can act 149 times, leaving about 22 percent of the
-// height.
+// Up to tj the figures move in MoveHide, afterwards in mode n. The radio moves first, so the pulse
+// takes the rider's position and visibility from after this tick's move: it keeps its distance to
+// the rider and is hidden on the same tick. Flattening compounds: in the leg from 200 to 399 with
+// tj 220 it can act 149 times, leaving about 22 percent of the height.
 void apparatus::Go_forward(int a, int tj, int v, uint8_t n) {
-    uint8_t mode = core::MoveHide;
+    const core::Mode mode = t > tj ? static_cast<core::Mode>(n) : core::MoveHide;
+    radio->Move(t, static_cast<float>(a), v, mode);
     if (t > tj) {
         auto& rider = sa.at(2);
         pulse->set_active(rider.turn_on);
@@ -173,9 +174,7 @@
                 pulse->set_position({x - 180 * prior::toil, y, 0});
             }
         }
-        mode = n;
     }
-    radio->Move(t, static_cast<float>(a), v, static_cast<core::Mode>(mode));
 }
 
 }  // namespace devices
